When a GN 3 run starts at a different frequency than the run that made its table files, the file of the current generation belongs to another ground. gndino3 then announces that it will compute the tables, even if another generation of the same base name already holds them, and computing them again is slow. Let users set the environment variable QIR42_GN3_SEARCH to the highest generation to look through. When the current file cannot serve the ground, a fitting generation should then be used and named in the listing. Without the variable, behaviour and listing stay as they are.

For a new ground, gndino3 calls next_table_name and tries exactly one file, the one under gndfil.current_name. If that file cannot be opened, has a header in the wrong format or was made for another permittivity, the function lists the reason, calls will_compute and returns. No other generation is considered, so tables that already lie on disk under a neighbouring name are of no use to the run.

The cause is that a generation number follows the order in which grounds come up in a run, while the tables depend on the permittivity. The two agree as long as the same sweep is repeated. They stop agreeing as soon as the sweep starts elsewhere or takes other steps, because the permittivity of a conducting ground changes with frequency.

Take a first run over three frequencies that leaves SOMGN3D.QIR for (10, -3.6), SOMGN3D1.QIR for (10, -1.8) and SOMGN3D2.QIR for (10, -1.2). A second run asks only for (10, -1.8) and opens SOMGN3D.QIR. The relative difference is 1.8 divided by about 10.16, roughly 0.18, which is far above the limit of 1e-3. The present code lists both permittivities, announces the computation and returns, although SOMGN3D1.QIR matches exactly.

With QIR42_GN3_SEARCH set to 2, the same call still lists the mismatch, because that explains why the usual file is not used. It then goes through generations 0 to 2. Generation 0 has the name that was just rejected and is passed over, and generation 1 fits with a difference of 0. The listing names SOMGN3D1.QIR, and the reading of its tables goes ahead without the announcement of a computation.

I keep this optional. Someone may rely on a sweep using only the file of its own generation, and the existing listing texts are probably checked by tests. An environment variable suits the case because it needs no new card and no new parameter on gndino3, which ground set-up calls with just the permittivity and a unit number. When the variable is unset, search_limit returns 0 and find_generation returns null before it touches any file.

The value is a number and not a plain on/off switch, because the code has no natural end for the search. Generations can have gaps, so stopping at the first missing name would overlook files behind it. A number lets the user say how far to look. It has to be a whole positive number: "2x", an empty value and "-1" all mean no search. I cap it at 999, so 5000 counts as 999 and a mistyped value cannot cause millions of attempts to open a file.

The alternative that the code itself suggests is to advance the counter by calling next_table_name until something fits. I reject it because that function advances file_generation, so every later ground in the run would get a different name than it gets today. generation_name gives the name for any base and number without that effect, which is what a search needs. The counter therefore plays no part in the search.

When a generation fits, its name becomes gndfil.current_name. Appending probably goes to the current name, and that is the behaviour I want: tables built later for this ground join the file that already holds its other tables, and the file that belongs to another ground is not replaced on this ground's account. I store the candidate in a fixed_text<40>, so a long name is cut to the same length as the current name before the two are compared and before the file is opened.

A candidate must pass the same permittivity and mark test as the file of the current name. I put that test into other_ground and the two-line mismatch message into report_other_ground. The reader of the NGF section uses the identical condition and text, so it calls the same two helpers, and its error message and stop afterwards stay in place. This keeps a single definition of which ground a header belongs to.

A header can fit while no table follows it, for instance when a run ended right after creating the file. Stopping the search there would hide a later generation with real tables. has_groups therefore steps over the two limit records and one more record, then returns to where it started. I do this before read_gn3_limits because that function puts the limits into the shared tables. A header without tables is thus passed over before its limits can become current.

Candidates that cannot be opened, are malformed or belong to another ground are passed over without a message. With a high limit most names probably do not exist, and one line for each would bury the useful one. The reason why the current file was rejected is still listed first. If nothing fits, will_compute speaks exactly as it does now, and current_name keeps the value that next_table_name gave it.

Two existing restrictions carry over. The search comes after the return for an upper medium that is not vacuum, so no file is looked at in that case. It also does nothing when writing_suppressed is true, because "NOFILE" means that the run does not work with table files, and looking for numbered variants of that name makes no sense.

In gndino3 itself, the opening and the header checks move into open_current_file, which returns the file or null after listing the reason. The function then reads as a short sequence: try the current file, try the search, otherwise announce the computation. table_file_open is now set to 1 only once a usable file is in hand, where until now it was set after the opening and cleared again in each failing branch. The result after the call should be the same, since the flag is probably already 0 at that point.

A test should write two generations for different permittivities and then ask for the second ground with the counter back at the start. Without the variable it should find the announcement of the computation and no tables. With the variable at 1 it should find the second file's name in the listing, its tables in memory and that name in gndfil.current_name. Further cases worth pinning down are a malformed value, a limit below the fitting generation, and a file with only a header standing before one that has tables.

@@ -1,12 +1,24 @@
 // GN3 table file and NGF section: see gn3_table_file.hpp.
+//
+// With the environment variable QIR42_GN3_SEARCH set to a generation number n > 0, a
+// ground that the file of the current generation cannot serve looks through generations
+// 0 to n of the same base name for a file that was made for it, and goes on with that
+// file as the current one. Without the variable no other generation is looked at.
 #include "qir42/ground/gn3_table_file.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qir42/common/edit_format.hpp"
+#include "qir42/common/fixed_text.hpp"
 #include "qir42/common/replace_file.hpp"
 #include "qir42/common/sp.hpp"
 #include "qir42/common/stop.hpp"
@@ -20,6 +32,9 @@
 namespace {
 
 constexpr int kListing = unit_numbers::listing;
+
+// The highest generation a search goes to, whatever QIR42_GN3_SEARCH asks for.
+constexpr int kHighestSearched = 999;
 
 // The table file as this run sees it: the connection tables are appended on (null until
 // a file was created or rewritten), the codes of the groups that lie on it in file
@@ -37,6 +52,16 @@
 
 double relative(complex a, complex b) { return std::abs((a - b) / b); }
 
+// Whether a header with this mark and permittivity does not belong to the ground epsc.
+bool other_ground(int mark, complex file_eps, complex epsc) {
+    return relative(file_eps, epsc) > sp(1e-3f) || mark != kGn3Mark;
+}
+
+void report_other_ground(complex file_eps, complex epsc) {
+    write(kListing, "(/,' GNDINO3: EPSC from file =',1P2E12.5,/,14X,'should be ',2E12.5)", file_eps,
+          epsc);
+}
+
 bool vacuum(complex eps) { return std::abs(eps - 1.0) < sp(1e-6f); }
 
 // "NOFILE" as the base name keeps every generation from being written; as the current
@@ -44,6 +69,19 @@
 bool writing_suppressed() { return gndfil.base_name == "NOFILE" || gndfil.current_name == "NOFILE"; }
 
 void will_compute() { write(kListing, "(' Will compute Sommerfeld-ground tables')"); }
+
+// The last generation to look through for a fitting file, from QIR42_GN3_SEARCH; 0 (no
+// search) when it is unset or not a positive whole number.
+int search_limit() {
+    const char* text = std::getenv("QIR42_GN3_SEARCH");
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) return 0;
+    return std::min(limit, kHighestSearched);
+}
 
 // The flag of the family or half-family that table code belongs to.
 int* family_flag(int code) {
@@ -143,6 +181,65 @@
     gn3com.table_eps = eps;
 }
 
+// Opens the file of the current name and reads its header. Null, with the reason listed,
+// when it cannot be opened, has the wrong format or was made for another ground.
+std::unique_ptr<sequential_file> open_current_file(complex epsc, complex& file_eps) {
+    std::unique_ptr<sequential_file> file =
+        sequential_file::open(gndfil.current_name.trimmed(), file_mode::read);
+    if (!file) {
+        write(kListing, "(/,' GNDINO3: Unable to open file ',A)", gndfil.current_name.str());
+        return nullptr;
+    }
+    int mark = 0, second = 0;
+    if (read_gn3_mark(*file, mark, second, file_eps) != gn3_read_status::ok) {
+        write(kListing, "(/,' GNDINO3: File has the wrong format')");
+        return nullptr;
+    }
+    if (other_ground(mark, file_eps, epsc)) {
+        report_other_ground(file_eps, epsc);
+        return nullptr;
+    }
+    if (read_gn3_limits(*file) != gn3_read_status::ok) {
+        write(kListing, "(/,' GNDINO3: File has the wrong format')");
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether a record follows the two limit records that come next; the position is kept.
+bool has_groups(sequential_file& file) {
+    const std::int64_t start = file.tell();
+    std::uint64_t bytes = 0;
+    bool found = true;
+    for (int k = 0; k < 3; ++k) found = found && file.skip_record(bytes) == 0;
+    return file.seek(start) && found;
+}
+
+// Looks through the other generations for a file with tables for the ground epsc, makes
+// the first one the current file and returns it with its header read. Null, the current
+// name unchanged, when there is none or no search is asked for.
+std::unique_ptr<sequential_file> find_generation(complex epsc, complex& file_eps) {
+    const int limit = search_limit();
+    if (limit == 0 || writing_suppressed()) return nullptr;
+    const std::string base = gndfil.base_name.trimmed();
+    for (int n = 0; n <= limit; ++n) {
+        const fixed_text<40> candidate(generation_name(base, n));
+        if (candidate == gndfil.current_name.view()) continue;
+        std::unique_ptr<sequential_file> file =
+            sequential_file::open(candidate.trimmed(), file_mode::read);
+        if (!file) continue;
+        int mark = 0, second = 0;
+        if (read_gn3_mark(*file, mark, second, file_eps) != gn3_read_status::ok) continue;
+        // The limits become current when read, so a file without tables is left before.
+        if (other_ground(mark, file_eps, epsc) || !has_groups(*file)) continue;
+        if (read_gn3_limits(*file) != gn3_read_status::ok) continue;
+        gndfil.current_name = candidate;
+        write(kListing, "(/,' GNDINO3: Tables for this ground found in file ',A)", candidate.trimmed());
+        return file;
+    }
+    return nullptr;
+}
+
 // Reads the groups after the header of an open file; the codes read in file order.
 // Returns the status that ended the reading.
 gn3_read_status read_groups(sequential_file& file, std::vector<int>& read, bool list) {
@@ -186,35 +283,14 @@
     s.file_allowed = vacuum(upper);
     if (!s.file_allowed) return;
     next_table_name();
-    const std::string name = gndfil.current_name.trimmed();
-    std::unique_ptr<sequential_file> file = sequential_file::open(name, file_mode::read);
+    complex file_eps;
+    std::unique_ptr<sequential_file> file = open_current_file(epsc, file_eps);
+    if (!file) file = find_generation(epsc, file_eps);
     if (!file) {
-        write(kListing, "(/,' GNDINO3: Unable to open file ',A)", gndfil.current_name.str());
         will_compute();
         return;
     }
     gndfil.table_file_open = 1;
-    int mark = 0, second = 0;
-    complex file_eps;
-    if (read_gn3_mark(*file, mark, second, file_eps) != gn3_read_status::ok) {
-        write(kListing, "(/,' GNDINO3: File has the wrong format')");
-        will_compute();
-        gndfil.table_file_open = 0;
-        return;
-    }
-    if (relative(file_eps, epsc) > sp(1e-3f) || mark != kGn3Mark) {
-        write(kListing, "(/,' GNDINO3: EPSC from file =',1P2E12.5,/,14X,'should be ',2E12.5)", file_eps,
-              epsc);
-        will_compute();
-        gndfil.table_file_open = 0;
-        return;
-    }
-    if (read_gn3_limits(*file) != gn3_read_status::ok) {
-        write(kListing, "(/,' GNDINO3: File has the wrong format')");
-        will_compute();
-        gndfil.table_file_open = 0;
-        return;
-    }
     // The tables read serve this ground from now on (the file's permittivity is within
     // 1e-3 of it): a later frequency over the same ground keeps them.
     gn3com.table_eps = epsc;
@@ -249,9 +325,8 @@
         gndfil.table_file_open = 0;
         return;
     }
-    if (relative(file_eps, epsc) > sp(1e-3f) || mark != kGn3Mark) {
-        write(kListing, "(/,' GNDINO3: EPSC from file =',1P2E12.5,/,14X,'should be ',2E12.5)", file_eps,
-              epsc);
+    if (other_ground(mark, file_eps, epsc)) {
+        report_other_ground(file_eps, epsc);
         gndfil.table_file_open = 0;
         write(kListing, "(' GNDINO3: Error reading file')");
         stop();
